The trace shows a cable's description wrongly when it contains certain characters. If the description passed to `FT_OpenEx` holds something like `%1`, the trace line loses part of it, shows wrong flags and no longer gives the status. A line break in the description splits the entry over two lines, and a quote makes its end ambiguous. A support trace must be trustworthy here. Show descriptions faithfully on one line, with quotes, backslashes and control characters escaped, and build the call texts of all traced functions in one common way. Lines for ordinary descriptions and for the other calls must stay exactly as they are.

The trace exists so that someone in support can read what went to the driver and what came back. Each call becomes a text such as `FT_OpenEx("...", 2)`, and `line()` puts the stamp in front of it and the status behind it. Both steps use `QString::arg()`, and that is where a description can damage the entry.

A chained `arg()` call replaces the lowest-numbered place marker in the whole string, including text that an earlier `arg()` has just inserted. In `FT_OpenEx` the description goes in first and `flags` second. A description that contains a marker therefore competes with the `%2` meant for the flags. `line()` has the same weakness: it fills in the stamp and the call together, which is safe by itself, but then runs another `.arg(status)` over the result.

Take the description `Cable %1` with flags 2 and a status of 0. After the first `arg()` the text is `FT_OpenEx("Cable %1", %2)`. The second replaces `%1` rather than `%2`, which gives `FT_OpenEx("Cable 2", %2)`. In `line()` the status then lands in the leftover `%2`, so the entry reads `FT_OpenEx("Cable 2", 0) = %3`. The description is wrong, the flags appear as 0, and the status is a bare marker.

With the new code the same call gives `FT_OpenEx("Cable %1", 2) = 0`, followed by the handle if the caller passed a place for one. Nothing scans the description for markers any more, because the text is only ever appended to.

The second problem is in the quoting. The present code puts a quote on either side of the Latin-1 text and changes nothing inside it. A description with a newline therefore writes an entry that runs over two lines, although the class promises one text line per call. A description with a quote in it appears to end early. Descriptions are free text as far as this interface is concerned, so I do not want to rely on their being harmless.

The smallest repair would be the multi-argument `arg()` in `FT_OpenEx`, with the flags converted to a string first, and the same in `line()`. That cures the markers, but it leaves every method with its own format string and depends on the next person remembering the rule. All nine methods write the same shape, a name and a parenthesised argument list, so I prefer to state that shape once.

For that I add a small `CallText` class to the anonymous namespace. It starts with the function name and an opening parenthesis, takes arguments through `handle()`, `number()`, `string()` and `bytes()`, and `close()` returns the finished text. The separator lives in a single private `add()`, which writes a comma and a space before every argument but the first. Since the class is local to this source file, the header needs no change.

`line()` gets the matching treatment. The stamp, the call and the status are joined by appending, and the status is still printed as its number. The `(%1 ms)` piece can keep its `arg()`, because its format is a separate literal and only a number goes into it. The formatted piece is appended afterwards, so nothing in the call or the tail is ever searched.

Escaping goes into `quotedText()`. A quote or a backslash gets a backslash in front, a newline becomes `\n` and a carriage return `\r`. Any other control character, including 0x7f and the range 0x80 to 0x9f, becomes `\x` with two hex digits. The upper range matters because `fromLatin1()` maps those bytes to Unicode control characters, and 0x85 is a line break to some viewers. Printable Latin-1 characters such as an accented letter pass through as they do now.

Escaping the backslash is a visible difference for a description that contains one: `a\b` is traced as `a\\b`. I accept that, because otherwise a real backslash followed by an `n` could not be told from an escaped newline. The description handed to the inner backend is untouched, since the escaping works only on the text for the trace.

A null description still has to appear as the bare word `null`, without quotes, so that it differs from a description that consists of those four letters. `string()` makes that distinction before it calls `quotedText()`, which also means that `quotedText()` never receives a null pointer. An empty description gives two quotes with nothing between them, as before.

Byte buffers need care because `FT_Read` and `FT_Write` show them in different places. A write lists its bytes among the arguments, while a read lists them in the tail after `received`. Both use the form of a count, a colon and the hex bytes, so I put that form into `countedBytes()`. It takes the number to print and the number of bytes to show separately, because a read prints `got` but shows no more than `toRead` bytes. With a count of zero neither the colon nor any hex appears, just as today.

As an ordinary example, writing the bytes 1F 01 to a handle at 0x1a2b gives `FT_Write(0x1a2b, 2: 1F 01)` under both versions, and `written 2` still follows the status when both bytes go out. The duration is also still taken inside `line()`, after the call text has been built, so I leave the timing alone. Anything that compares traces of normal traffic should see no difference.

Tests should pin an open with `Cable %1`, checking the description, the flags and the status together, since the old fault spoilt all three. Another should use a description with a newline, a quote and a backslash, and check that the output holds exactly one line break, at its end. A null description, a zero-length write and a read that returns fewer bytes than requested are worth checking too, so that the shared helpers are held to the present output. A `QBuffer` as the output device and a `VirtualClock` make those lines fully predictable.

@@ -16,6 +16,69 @@
     // The handle's pointer value in lowercase hex, so a handle at 0x1a2b prints as "0x1a2b".
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(handle), 16);
 }
+
+// A string argument in quotes. Quotes and backslashes get a backslash in front and control
+// characters become escapes, so the string can neither seem to end early nor break the trace line.
+// All other characters are shown as Latin-1.
+QString quotedText(const char *text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const char *p = text; *p; ++p) {
+        const uchar code = static_cast<uchar>(*p);
+        if (*p == '"' || *p == '\\') {
+            quoted += QLatin1Char('\\');
+            quoted += QLatin1Char(*p);
+        } else if (*p == '\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (*p == '\r') {
+            quoted += QStringLiteral("\\r");
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            // Always two digits, so a digit that follows is not taken for part of the escape.
+            quoted += QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            quoted += QLatin1Char(*p);
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A byte count and the bytes themselves, "2: 1F 01"; a count of zero stands alone. Only the first
+// `shown` bytes are read from the buffer.
+QString countedBytes(const void *bytes, DWORD count, DWORD shown)
+{
+    QString text = QString::number(count);
+    if (count > 0)
+        text += QStringLiteral(": ") + TraceFtdi::hex(bytes, shown);
+    return text;
+}
+
+// Builds the text of one call, such as "FT_Read(0x1a2b, 5)". It only ever appends: a chained
+// QString::arg() would also replace place markers inside the arguments already filled in.
+class CallText
+{
+public:
+    explicit CallText(const char *name) : m_text(QString::fromLatin1(name) + QLatin1Char('(')) {}
+
+    CallText &handle(FT_HANDLE value) { return add(handleText(value)); }
+    CallText &number(DWORD value) { return add(QString::number(value)); }
+    CallText &string(const char *value) { return add(value ? quotedText(value) : QStringLiteral("null")); }
+    CallText &bytes(const void *data, DWORD count) { return add(countedBytes(data, count, count)); }
+    QString close() const { return m_text + QLatin1Char(')'); }
+
+private:
+    CallText &add(const QString &argument)
+    {
+        if (m_hasArguments)
+            m_text += QStringLiteral(", ");
+        m_hasArguments = true;
+        m_text += argument;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_hasArguments = false;
+};
 } // namespace
 
 TraceFtdi::TraceFtdi(FtdiApi &inner, QIODevice &out, const LinkClock *clock)
@@ -55,9 +118,10 @@
     // This uses the same time source as begin(), so the duration never mixes clock time with wall
     // time.
     const qint64 took = (m_clock ? m_clock->nowMs() : m_wall.elapsed()) - start.atMs;
-    // The multi-argument arg fills the stamp and the call in one pass. The status is printed as
-    // its number.
-    QString text = QStringLiteral("%1 %2 = %3").arg(start.stamp, call).arg(status);
+    // The call may hold any text, so it is appended and never searched for place markers. The
+    // status is printed as its number.
+    QString text = start.stamp + QLatin1Char(' ') + call;
+    text += QStringLiteral(" = ") + QString::number(status);
     if (!tail.isEmpty())
         text += QLatin1Char(' ') + tail;
     text += QStringLiteral(" (%1 ms)\n").arg(took);
@@ -73,9 +137,7 @@
     // The stamp is taken before the inner call, so the logged duration includes the driver's time.
     const Start s = begin();
     const FT_STATUS st = m_inner.FT_OpenEx(description, flags, handle);
-    const QString desc = description ? QLatin1Char('"') + QString::fromLatin1(description) + QLatin1Char('"')
-                                     : QStringLiteral("null");
-    line(s, QStringLiteral("FT_OpenEx(%1, %2)").arg(desc).arg(flags), st,
+    line(s, CallText("FT_OpenEx").string(description).number(flags).close(), st,
          st == FT_OK && handle ? QStringLiteral("handle ") + handleText(*handle) : QString());
     return st;
 }
@@ -84,7 +146,7 @@
 {
     const Start s = begin();
     const FT_STATUS st = m_inner.FT_Close(handle);
-    line(s, QStringLiteral("FT_Close(%1)").arg(handleText(handle)), st);
+    line(s, CallText("FT_Close").handle(handle).close(), st);
     return st;
 }
 
@@ -97,10 +159,8 @@
     const FT_STATUS st = m_inner.FT_Read(handle, buffer, toRead, &got);
     if (received)
         *received = got;
-    QString tail = QStringLiteral("received %1").arg(got);
-    if (got > 0)
-        tail += QStringLiteral(": ") + hex(buffer, qMin(got, toRead));
-    line(s, QStringLiteral("FT_Read(%1, %2)").arg(handleText(handle)).arg(toRead), st, tail);
+    line(s, CallText("FT_Read").handle(handle).number(toRead).close(), st,
+         QStringLiteral("received ") + countedBytes(buffer, got, qMin(got, toRead)));
     return st;
 }
 
@@ -111,13 +171,10 @@
     const FT_STATUS st = m_inner.FT_Write(handle, buffer, toWrite, &done);
     if (written)
         *written = done;
-    // Written bytes belong to the call's arguments, so they go inside the parentheses; the closing
-    // one is added afterwards. All toWrite bytes are shown, whatever count was written.
-    QString call = QStringLiteral("FT_Write(%1, %2").arg(handleText(handle)).arg(toWrite);
-    if (toWrite > 0)
-        call += QStringLiteral(": ") + hex(buffer, toWrite);
-    call += QLatin1Char(')');
-    line(s, call, st, QStringLiteral("written %1").arg(done));
+    // Written bytes belong to the call's arguments, so they go inside the parentheses. All toWrite
+    // bytes are shown, whatever count was written.
+    line(s, CallText("FT_Write").handle(handle).bytes(buffer, toWrite).close(), st,
+         QStringLiteral("written %1").arg(done));
     return st;
 }
 
@@ -125,7 +182,7 @@
 {
     const Start s = begin();
     const FT_STATUS st = m_inner.FT_SetBaudRate(handle, baud);
-    line(s, QStringLiteral("FT_SetBaudRate(%1, %2)").arg(handleText(handle)).arg(baud), st);
+    line(s, CallText("FT_SetBaudRate").handle(handle).number(baud).close(), st);
     return st;
 }
 
@@ -133,7 +190,7 @@
 {
     const Start s = begin();
     const FT_STATUS st = m_inner.FT_SetTimeouts(handle, readMs, writeMs);
-    line(s, QStringLiteral("FT_SetTimeouts(%1, %2, %3)").arg(handleText(handle)).arg(readMs).arg(writeMs), st);
+    line(s, CallText("FT_SetTimeouts").handle(handle).number(readMs).number(writeMs).close(), st);
     return st;
 }
 
@@ -141,7 +198,7 @@
 {
     const Start s = begin();
     const FT_STATUS st = m_inner.FT_SetRts(handle);
-    line(s, QStringLiteral("FT_SetRts(%1)").arg(handleText(handle)), st);
+    line(s, CallText("FT_SetRts").handle(handle).close(), st);
     return st;
 }
 
@@ -149,7 +206,7 @@
 {
     const Start s = begin();
     const FT_STATUS st = m_inner.FT_ClrRts(handle);
-    line(s, QStringLiteral("FT_ClrRts(%1)").arg(handleText(handle)), st);
+    line(s, CallText("FT_ClrRts").handle(handle).close(), st);
     return st;
 }
 
@@ -157,6 +214,6 @@
 {
     const Start s = begin();
     const FT_STATUS st = m_inner.FT_Purge(handle, mask);
-    line(s, QStringLiteral("FT_Purge(%1, %2)").arg(handleText(handle)).arg(mask), st);
-    return st;
-}
+    line(s, CallText("FT_Purge").handle(handle).number(mask).close(), st);
+    return st;
+}
